Copying from the preview can corrupt the copied text when an overlong line is cut for display and the text has carriage returns. After a "\r\n", the inserted line feeds stay in the copy and real characters are lost instead. A lone "\r" can cause the same damage where a cut falls right behind it.

Copying should give back the text as it was, with its line breaks as "\n" as today and no display-only breaks. Lines that end in "\r", "\r\n" or U+2029 should be measured one by one, without their break, so that short ones are not cut.

displayText() cuts lines longer than longLine into pieces and records in cuts where it puts each extra line feed. A recorded position is an index into display.text. copySelection() then subtracts textCursor().selectionStart() from each cut inside the selection and removes one character at the result. This only works if an index into display.text and a cursor position in the view's document are the same number.

Carriage returns break that equality. The present loop tokenizes on u'\n' alone, so the "\r" of a "\r\n" stays at the end of its line and is copied into display.text, where the break takes two characters. Qt's plain text document treats "\r\n" as one paragraph break, which takes one cursor position. Every "\r\n" ahead of a cut therefore puts the recorded cut one position too far along.

Take "a\r\n" followed by 6,000 times the letter b. The long line begins at index 3 of display.text, its first piece is 2,000 characters long, and so the cuts are recorded at 2003 and 4004. In the document the long line begins at position 2, and the inserted feeds sit at 2002 and 4003. Copying everything removes the characters at 4004 and 2003, which are both a b. The copy ends up with 5,998 letters b and two line breaks that the text never had. With more "\r\n" lines ahead of the long one, the removed characters lie further from the feeds.

A lone "\r" does harm in another way. Qt starts a new paragraph there as well, but the present loop sees no line end, so it measures several real lines as one. With 1,999 times x, then "\r", then 4,000 times y, the loop finds one line of 6,000 characters. The first piece ends exactly in the "\r", and the inserted feed after it forms a "\r\n" with it. The document merges the two into one break, so the recorded cuts, 2000 and 4001, point at two letters y, and copying drops them. Even where no such merge happens, short lines get cut for no reason.

The cure is to make display.text count the way the document counts. If each break that the loop recognises is written as a single '\n', then the index taken before a feed is appended is also the cursor position of that feed, and the subtraction in copySelection() is right as it stands. The removal loop there needs no new logic, only a comment that says what it relies on.

I could correct the positions in copySelection() instead, by counting the "\r\n" pairs ahead of each cut. That would need the original text or a second table at copy time, and it would leave the merge of "\r" with an inserted feed unsolved. I could also normalise a copy of the text with a few replace() calls before the existing loop. That gives the right positions too and is shorter, but it runs over the whole text several times before the real work begins. Finding the breaks in the loop does the job in one walk and leaves the cutting of a line alone.

So the loop finds its lines itself. isLineBreak() accepts '\n', '\r' and QChar::ParagraphSeparator, nextBreak() searches for the first of them from a given index, and breakLength() answers 2 for "\r\n" and 1 otherwise. I include U+2029 because Qt also begins a paragraph there. It takes one position today, so it does not shift the cuts, but like a lone "\r" it is not seen as a line end when lengths are measured.

The end of the text needs care, because a text that ends in a break has one more, empty line after it. I let breakLength() answer 1 at the end of the text too, so the next beginning lies past the size and the loop stops. For "abc\n" the lines begin at 0 and 4, and the result is "abc\n" as before. An empty text gives one empty line and an empty result. Since every break has at least one character, begin > 0 is true for all lines but the first, which replaces the pointer comparison, and "\nabc" still gives "\nabc".

For the first example, the new loop finds the line "a" and then the line of 6,000 characters, writes "a\n" ahead of the pieces, and records the cuts at 2002 and 4003. Copying everything removes exactly the two inserted feeds and leaves "a\n" and 6,000 letters b. For the second example it finds lines of 1,999 and 4,000 characters. Both are within longLine, so nothing is cut and the copy is complete.

Measuring a line without its break has a small visible effect. Today a line of 5,000 characters before "\r\n" counts as 5,001 and is cut, while the same line before "\n" is kept whole. A line of 6,000 characters before "\r\n" even gets a fourth piece that holds only the "\r", which shows as an empty line. Both cases now behave as they do with "\n", and the comment on longLine should say that the break is not counted.

What reaches the pasteboard keeps its form: copySelection() already turns U+2029 from the selected text into '\n', so a "\r\n" is copied as "\n" today and still is. The signatures of showText() and copySelection() stay the same, so the pane and its test need no change. The search uses std::find_if, which calls for the <algorithm> header.

A test should show a text with a few "\r\n" lines ahead of a line of 6,000 varied characters, select all, copy, and compare with the same text using "\n". It should repeat this with a "\r" as the 2,000th character, and with a selection that starts inside the long line. Varied characters matter, because with a single repeated letter a comparison shows that something is missing but not where. A text of short lines separated by "\r" and longer than 5,000 characters in total should show no extra breaks.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 using Metrics::scaled;
 
@@ -22,11 +23,13 @@
 constexpr qsizetype longestBlock = 2000;
 // Lines up to this many characters are kept whole, and longer ones are cut into pieces of
 // longestBlock. A 4,500-character line stays one line; a 6,000-character line becomes three pieces
-// joined by two inserted line feeds.
+// joined by two inserted line feeds. The break that ends a line does not count: 5,000 characters
+// before a "\r\n" are kept whole.
 constexpr qsizetype longLine = 5000;
 
 // The text as the view shows it, together with enough to take the inserted line feeds out again
-// when copying.
+// when copying. A break between lines is a single '\n' here, whatever it was, because it takes a
+// single position in the view's document: an index into `text` is thus a cursor position too.
 struct DisplayText {
     QString text;
     std::vector<qsizetype> cuts; // positions of the line feeds that the text itself does not have
@@ -40,18 +43,46 @@
            text[position].isLowSurrogate();
 }
 
+// True for the characters that end a line. The view's document begins a new paragraph at each of
+// them, but only one for a "\r\n".
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
+}
+
+// The index of the first break at or after `position`, or the size of the text if none follows.
+qsizetype nextBreak(QStringView text, qsizetype position)
+{
+    return std::find_if(text.begin() + position, text.end(), isLineBreak) - text.begin();
+}
+
+// The number of characters in the break at `position`: two for a "\r\n", one for any other. The end
+// of the text counts as one, so that the line after it would begin past the text.
+qsizetype breakLength(QStringView text, qsizetype position)
+{
+    const bool isPair =
+        position + 1 < text.size() && text[position] == u'\r' && text[position + 1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
 // Rebuilds the text line by line, keeping short lines as they are and cutting long ones. Each
-// inserted feed is recorded in `cuts` at its index in the result.
+// inserted feed is recorded in `cuts` at its index in the result. Breaks of the text itself become
+// '\n', so that no '\r' shifts the indexes or joins with an inserted feed.
 DisplayText displayText(const QString &text)
 {
     DisplayText display;
     // Reserves about one extra character per longestBlock of input for the inserted feeds.
     display.text.reserve(text.size() + text.size() / longestBlock);
-    for (const auto line : QStringView(text).tokenize(u'\n')) {
-        // A feed goes before every line but the very first. Leading empty lines leave the result
-        // empty, so the pointer check tells them apart from the first line. For example, "\nabc"
-        // gives "\nabc".
-        if (!display.text.isEmpty() || line.data() != text.constData())
+    const QStringView whole(text);
+    for (qsizetype begin = 0, next = 0; begin <= whole.size(); begin = next) {
+        const qsizetype breakAt = nextBreak(whole, begin);
+        const QStringView line = whole.mid(begin, breakAt - begin);
+        // After the last line this lies past the end of the text, which ends the loop. A text that
+        // ends in a break has one more, empty line: those of "abc\n" begin at 0 and 4.
+        next = breakAt + breakLength(whole, breakAt);
+        // A feed goes before every line but the very first, which alone begins at 0. For example,
+        // "\nabc" and "\r\nabc" both give "\nabc".
+        if (begin > 0)
             display.text += u'\n';
         if (line.size() <= longLine) {
             display.text += line;
@@ -132,12 +163,14 @@
 
 void PreviewText::copySelection()
 {
-    // The view's selected text marks line breaks with U+2029; here they become '\n'.
+    // The view's selected text marks line breaks with U+2029; here they become '\n', whichever break
+    // the text had before it was shown.
     QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
     const qsizetype start = textCursor().selectionStart();
     // Inserted feeds that fall inside the selection are removed, last first, so the indexes of
     // earlier ones stay valid. With a selection starting at 1990 and a cut at 2000, index 10 is
-    // removed.
+    // removed. This relies on the cuts being positions in the document, which displayText() ensures
+    // by writing each break as one character.
     for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
         if (*cut >= start && *cut < start + selected.size())
             selected.remove(*cut - start, 1);
